In a scenario, every disk entry has to spell out its own model, and any capacity, timing or SMART value that differs from the built-in one. Every bay entry has to repeat its type and readings. A controller with eight equal disks therefore says the same thing eight times, and changing it means editing every copy.

Let a controller give these common values once, in optional "diskDefaults" and "bayDefaults" objects. An entry's own keys win over them. Mistakes in the new objects should be refused with their place. Documents without the new objects must read exactly as they do today.

The reader takes each disk entry on its own. If "model" is absent, the name stays empty, and a present disk is refused with "a present disk needs a model name". The other keys fall back to literals written into the calls: 78165360 for "sectors", 0 for "timing" and 1 for "smart". A scenario author who wants eight equal disks with another capacity has no place to say so once.

Bays have the same problem in a stricter form. An entry without "type" is refused as missing, and the readings fall back to kNoReading, with 50 for "temperatureLimit". A controller with four equal bays has to repeat the type four times, and also the fan speed and voltages if a test needs them. Such copies drift apart when only some of them are updated.

The cause is that the fallbacks are constants inside the calls, so nothing in the document can reach them. ReadInteger already takes a fallback argument, so the mechanism for overriding exists. What is missing is a source for that argument other than a literal. I therefore read a set of default values per controller first, starting from the built-in ones, and pass its fields as the fallbacks.

I considered letting "disk" hold a list of numbers, so that one entry describes several disks. That would make one entry stand for many declarations, and keys that belong to a single disk, such as its array or its state, would become ambiguous. Separate defaults keep one entry per disk, and each refusal still points at one entry. I also considered merging the JSON objects before reading them, but then a bad default would be reported at an entry that never contained it. Reading the defaults as objects of their own gives places such as /controllers/0/diskDefaults/sectors.

For disks the object accepts "model", "sectors", "timing" and "smart", with the same bounds that an entry has. I leave the geometry keys out deliberately. The cylinder count goes with one capacity, so an entry that overrides only "sectors" would otherwise inherit cylinders that do not fit it. With geometry kept per entry, cylinders, heads and sectorsPerTrack still start from 0 when absent, and DeriveDiskGeometry still runs on the entry's final sector count. ExpectObject refuses a geometry key in "diskDefaults", so it is not silently ignored.

Take "diskDefaults" of {"model": "Disk A", "sectors": 117231408, "timing": 4} with the entries {"disk": 0} and {"disk": 1, "sectors": 156301488}. Under the present lines the controller's key list does not know "diskDefaults", so ExpectObject refuses the document. Without that object, disk 0 is refused for having no model name. Under the new lines both disks are called "Disk A" and have timing 4 and smart 1. Disk 0 has 117231408 sectors, and disk 1 has its own 156301488.

A pulled disk needs a little thought. An entry with "present" false and no "model" is nameless today, and it stays nameless when the defaults name no model. When they do name one, the pulled disk takes that name, which is sensible because the slot is described like its neighbours. An author who wants it nameless can write an empty "model" in the entry, because an entry's own key wins even when its text is empty. On a present disk an empty name is still refused with the same message.

For bays, the defaults and the entries accept the same type and readings, so I want one function that reads those keys over whatever a Bay already holds. "bayDefaults" is read over a fresh Bay, whose initial values are kNoReading for the readings and 50 for the limit, exactly the fallbacks in the present calls. Each entry is then read over a copy of the result. This replaces the row of near-identical reads, and it keeps the rule that a type may be a number as well as a name in a single place.

The required "type" needs care. A fresh Bay holds kBayNone, so the value alone cannot tell whether the document chose "none" or said nothing. I record separately whether the defaults gave a type. An entry without "type" is refused at the same place with "is missing" unless the defaults supplied one. A "bayDefaults" object that holds only a fan speed therefore does not loosen the check.

With "bayDefaults" of {"type": "quickbay", "fan": 4200, "temperatureLimit": 45}, the entry {"channel": 1, "temperature": 38} reads as type 2, fan 4200, temperature 38 and limit 45, with both voltages at kNoReading, which is -2. An entry that gives "fan": -2 gets back to no reading, so a shared value can always be undone. Without "bayDefaults", the entry for channel 1 is refused at its "type", as it is today.

The defaults apply to listed entries only. A channel that "bays" does not mention keeps a plain default Bay, and a disk number that "disks" does not list stays undeclared. If shared values created devices by themselves, a scenario could no longer describe an empty channel or slot by leaving it out. I say this in the comment beside the bay loop, because "default" now has two possible meanings there.

The order of checks stays the same for documents that read today. In a disk entry the model is still checked before the sectors. In a bay entry the channel comes first, then the type, then the readings in their present sequence. A document with two mistakes is therefore still refused for the same one. A null "diskDefaults" or "bayDefaults" counts as an empty one, in the same way as the function that fills the defaults handles an absent object.

State documents need no change. The model that ReadModel returns holds complete disks and bays and has no field for shared values, so the state document can only contain the resolved values. Reading it back involves no defaults objects, and the built-in fallbacks apply as before. A new disk that a timeline action inserts goes through ReadAction, which probably has defaults of its own. It does not take the controller's shared values, and I leave that alone.

Tests should pin down that a scenario with shared values gives the same model as one with every value written out. They should also cover an entry overriding a shared value, and a bay without a type when the defaults have none. A misspelt key, a sector count of 0 and a geometry key in "diskDefaults" should each be refused at a place inside that object. One more case should load two controllers of which only the first has defaults, and check that the second still uses the built-in values.

@@ -75,6 +75,67 @@
   flag("writeMode", s.writeMode);
 }
 
+// What a disk entry takes for the keys it leaves out. The values start as the built-in ones, and
+// each key of the controller's "diskDefaults" object overrides one of them. A null object leaves
+// the built-in values whole.
+Disk ReadDiskDefaults(const Json& j, const std::string& place) {
+  Disk d;
+  d.sectors = 78165360;
+  d.timing = 0;
+  d.smart = 1;
+  if (j.is_null()) return d;
+  // The geometry keys are not accepted here. Cylinders go with one capacity, so an entry that
+  // gives only its own sectors would end up with cylinders that do not fit them.
+  ExpectObject(j, place, {"model", "sectors", "timing", "smart"});
+  if (const Json* model = Field(j, "model")) {
+    d.model = ReadText(*model, Place(place, "model"), kMaxName);
+  }
+  d.sectors = static_cast<uint32_t>(ReadInteger(j, "sectors", place, 1, kU32, d.sectors));
+  d.timing =
+      static_cast<int32_t>(ReadInteger(j, "timing", place, INT32_MIN, INT32_MAX, d.timing));
+  d.smart = static_cast<uint32_t>(ReadInteger(j, "smart", place, 0, kU32, d.smart));
+  return d;
+}
+
+// Reads a bay's type and readings over the values the bay already holds, so an absent key leaves
+// its field alone. Both "bayDefaults" and the entries of "bays" are read with it.
+void ReadBayValues(const Json& j, const std::string& place, Bay& bay) {
+  if (const Json* type = Field(j, "type")) {
+    // The writer stores type as a number, so this read must take back numbers as well as the names
+    // for a state document to read back the same.
+    bay.type = static_cast<int32_t>(ReadName(
+        *type, Place(place, "type"),
+        {"none", "plain", "quickbay", "hyperbay", "omnibay", "unknown"}, INT32_MIN, INT32_MAX));
+  }
+  auto reading = [&](const char* key, int32_t& field) {
+    field = static_cast<int32_t>(ReadInteger(j, key, place, INT32_MIN, INT32_MAX, field));
+  };
+  reading("fan", bay.fan);
+  reading("temperature", bay.temperature);
+  reading("power5V", bay.power5V);
+  reading("power12V", bay.power12V);
+  reading("temperatureLimit", bay.temperatureLimit);
+}
+
+// What a bay entry takes for the keys it leaves out.
+struct BayDefaults {
+  Bay bay;
+  // Recorded separately because a Bay starts as kBayNone, which is also a type a document can
+  // give. An entry may leave out its type only when this is set.
+  bool hasType = false;
+};
+
+// A null object leaves the built-in values of Bay: no readings and a limit of 50.
+BayDefaults ReadBayDefaults(const Json& j, const std::string& place) {
+  BayDefaults defaults;
+  if (j.is_null()) return defaults;
+  ExpectObject(j, place,
+               {"type", "fan", "temperature", "power5V", "power12V", "temperatureLimit"});
+  ReadBayValues(j, place, defaults.bay);
+  defaults.hasType = Field(j, "type") != nullptr;
+  return defaults;
+}
+
 // Where each disk was declared: its object and its place, by disk number.
 struct Declared {
   // Null marks a disk number the document does not list. The pointer refers into the parsed root
@@ -85,8 +146,9 @@
 
 // Places each entry by its own "disk" number, not by its position in the list. Numbers that are
 // not listed keep their default Disk and a null Declared, and ReadArray and LinkArrays later
-// refuse any reference to them.
-void ReadDisks(const Json& list, const std::string& place, Controller& c,
+// refuse any reference to them. A listed disk takes its model, sectors, timing and smart value from
+// defaults where its entry does not give them.
+void ReadDisks(const Json& list, const std::string& place, const Disk& defaults, Controller& c,
                std::vector<Declared>& declared) {
   // Every slot starts null, so a non-null json at an id found later means a second entry with the
   // same number.
@@ -107,20 +169,24 @@
     // present is read first because the model name is required only for a present disk. A pulled
     // disk may be nameless.
     d.present = ReadBool(j, "present", at, true);
-    if (Field(j, "model")) d.model = ReadText(j["model"], Place(at, "model"), kMaxName);
+    // The entry's own model wins even when it is empty, so a pulled disk can stay nameless next to
+    // a default model.
+    d.model = Field(j, "model") ? ReadText(j["model"], Place(at, "model"), kMaxName)
+                                : defaults.model;
     if (d.present && d.model.empty()) {
       Refuse(Place(at, "model"), "a present disk needs a model name");
     }
-    d.sectors = static_cast<uint32_t>(ReadInteger(j, "sectors", at, 1, kU32, 78165360));
+    d.sectors = static_cast<uint32_t>(ReadInteger(j, "sectors", at, 1, kU32, defaults.sectors));
     // The geometry fields default to 0. DeriveDiskGeometry runs only after sectors and all three
     // of them are set, so it sees the full set.
     d.cylinders = static_cast<uint32_t>(ReadInteger(j, "cylinders", at, 0, kU32, 0));
     d.heads = static_cast<uint32_t>(ReadInteger(j, "heads", at, 0, 255, 0));
     d.sectorsPerTrack = static_cast<uint32_t>(ReadInteger(j, "sectorsPerTrack", at, 0, 255, 0));
     DeriveDiskGeometry(d);
-    d.timing = static_cast<int32_t>(ReadInteger(j, "timing", at, INT32_MIN, INT32_MAX, 0));
-    // The smart value defaults to 1 when the key is absent.
-    d.smart = static_cast<uint32_t>(ReadInteger(j, "smart", at, 0, kU32, 1));
+    d.timing =
+        static_cast<int32_t>(ReadInteger(j, "timing", at, INT32_MIN, INT32_MAX, defaults.timing));
+    // The smart value is 1 when neither the entry nor "diskDefaults" gives it.
+    d.smart = static_cast<uint32_t>(ReadInteger(j, "smart", at, 0, kU32, defaults.smart));
   }
 }
 
@@ -423,7 +489,8 @@
                     int64_t start) {
   ExpectObject(j, place,
                {"info", "driverVersion", "driverDetail", "settings", "activitySeconds", "disks",
-                "arrays", "bays", "battery", "events", "update", "nextPhysical"});
+                "arrays", "bays", "battery", "events", "update", "nextPhysical", "diskDefaults",
+                "bayDefaults"});
   const Json* info = Field(j, "info");
   // An absent info passes a null Json, which gives the slot defaults.
   ReadInfo(info ? *info : Json(), Place(place, "info"), index, c.info);
@@ -443,7 +510,10 @@
   c.updatePending = ReadBool(j, "update", place, false);
 
   std::vector<Declared> declared;
-  ReadDisks(ExpectArray(j, "disks", place), Place(place, "disks"), c, declared);
+  const Json* sharedDisk = Field(j, "diskDefaults");
+  const Disk diskDefaults =
+      ReadDiskDefaults(sharedDisk ? *sharedDisk : Json(), Place(place, "diskDefaults"));
+  ReadDisks(ExpectArray(j, "disks", place), Place(place, "disks"), diskDefaults, c, declared);
   const Json& arrays = ExpectArray(j, "arrays", place);
   // The limit also keeps the lowest-free-number search in LinkArrays within logicalUsed.
   if (arrays.size() > kMaxArrays)
@@ -453,8 +523,11 @@
   }
   LinkArrays(arrays, Place(place, "arrays"), c, declared);
   const Json& bays = ExpectArray(j, "bays", place);
-  // Bays are placed by their channel, not their position. A channel with no entry keeps its
-  // default Bay.
+  const Json* sharedBay = Field(j, "bayDefaults");
+  const BayDefaults bayDefaults =
+      ReadBayDefaults(sharedBay ? *sharedBay : Json(), Place(place, "bayDefaults"));
+  // Bays are placed by their channel, not their position. A channel with no entry keeps the Bay it
+  // starts with: "bayDefaults" fills in listed bays and adds none.
   std::vector<bool> seen(kChannels);
   for (std::size_t i = 0; i < bays.size(); ++i) {
     std::string at = Place(Place(place, "bays"), i);
@@ -468,21 +541,10 @@
     if (seen[ch]) Refuse(Place(at, "channel"), "has a bay already");
     seen[ch] = true;
     Bay& bay = c.bays[ch];
-    if (!Field(b, "type")) Refuse(Place(at, "type"), "is missing");
-    // The writer stores type as a number, so this read must take back numbers as well as the names
-    // for a state document to read back the same.
-    bay.type = static_cast<int32_t>(ReadName(
-        b["type"], Place(at, "type"),
-        {"none", "plain", "quickbay", "hyperbay", "omnibay", "unknown"}, INT32_MIN, INT32_MAX));
-    bay.fan = static_cast<int32_t>(ReadInteger(b, "fan", at, INT32_MIN, INT32_MAX, kNoReading));
-    bay.temperature =
-        static_cast<int32_t>(ReadInteger(b, "temperature", at, INT32_MIN, INT32_MAX, kNoReading));
-    bay.power5V =
-        static_cast<int32_t>(ReadInteger(b, "power5V", at, INT32_MIN, INT32_MAX, kNoReading));
-    bay.power12V =
-        static_cast<int32_t>(ReadInteger(b, "power12V", at, INT32_MIN, INT32_MAX, kNoReading));
-    bay.temperatureLimit =
-        static_cast<int32_t>(ReadInteger(b, "temperatureLimit", at, INT32_MIN, INT32_MAX, 50));
+    if (!Field(b, "type") && !bayDefaults.hasType) Refuse(Place(at, "type"), "is missing");
+    // The shared values go in first, and the entry's own keys are read over them.
+    bay = bayDefaults.bay;
+    ReadBayValues(b, at, bay);
   }
 
   // Without a battery key, c.battery keeps the values it already has.
